When an optimisation document has a fault inside its profile list, the error often doesn't say where. A missing `Debitare_3` is reported by that name alone, although many bars in many profiles can hold an element with that name, and a refused date doesn't come with the name of its attribute. Conversion and document errors raised while the list is read should also name the elements around the fault, from the innermost outward, and a refused date should name its attribute. The exception types and the start of each message should stay as they are.

The reader looks its numbered elements up by name. The names are built from a prefix and an index that starts again at 0 in each list, so `Opti_1` can exist in every profile and `Debitare_3` in every bar. When a lookup fails, `ElementLipsa` raises an `EZRXMLError` whose text holds only the name it was asked for. That name is exact within one parent, but it doesn't identify a place in the whole document.

Take a document where the `Debitare` element of `Opti_1` in `Profil_2` gives a `Length` of 4 but lacks `Debitare_3`, and has some other child in its place so that the count passes. Today the text is: The optimisation document has no element "Debitare_3". Whoever reads it has to check every bar of every profile to find the fault. The reader knew the place exactly when it failed, and that knowledge is simply lost.

Dates have a second gap. `DataOra` passes the attribute's text straight to `DataOraDinTextXML`, which is declared to raise `EConvertError` for an impossible date or time. That function receives the text and not the attribute name, so its message can't say which attribute was wrong. A piece carries more than one date, so here even the element alone would not settle the question.

The cause is that the code which detects a fault sees only one node or one text. A `TZRXMLNode` has a name and children but offers no way to its parent, so the path can't be worked out from the failing node. It has to come from the callers, because each of them knows the element it is about to read.

One way is to pass a path object down through `CitesteProfil`, `CitesteBara`, `CitestePiese`, and the two helper classes `Atribute` and `Copii`. That changes many signatures and still doesn't reach the date conversion, which lives elsewhere. Another way is to keep the current path as a member of the reader. Then the member must be kept right on every way out, and a guard that restores it would do so during unwinding, before any handler could read the path.

I prefer to add the place while the exception travels outward. A small template, `CuLocul`, takes the name of a place and a callable, runs the callable and returns its result. If an `EConvertError` or an `EZRXMLError` comes out, it raises a new exception of the same type whose text is the old text followed by ", in " and the name. The calls nest exactly as the elements do, so the path builds itself, and the normal route needs no stored state.

Appending has two advantages over putting the path in front. The beginning of each message stays exactly as it is now, and the innermost place comes first, which is the one a person looks for. I join the strings directly instead of using `arg()`, because a message may quote text from the document, and a `%2` inside that text would be taken for a placeholder.

For the missing piece above, the new text is: The optimisation document has no element "Debitare_3", in Debitare, in Opti_1, in Opti, in Profil_2, in ListaProfile. The second example is the one that a comment in the bar loop already describes, with a `Length` of 2 and the children `Opti_0` and `Opti_2`. In `Profil_0` it now gives only the missing name `Opti_1`, and afterwards the same text continues with ", in Opti, in Profil_0, in ListaProfile".

`DataOra` can use the same template with the attribute name as the place. If the refused attribute is `DataLivrare` on `Debitare_5`, the converter's own message is followed by ", in DataLivrare, in Debitare_5" and then by the outer elements. The template therefore has to return a value as well as work for callables that return nothing, and a deduced return type covers both.

The list elements need naming too, not just the numbered ones. `Opti`, `ExOpti`, `Debitare` and `ListaProfile` each have a `Length`, so a bad count without its element would stay ambiguous. `CitestePiese` serves both the bars and `ExOpti`, so I name the list inside that function, where one call covers both uses. `Setari` and `SetariCNC` are named where `CitesteProfil` reads them. When `SetariCNC` is absent, the cutting values come from `Setari`, and `Setari` is then the name given.

The order of work must not shift. In each loop the record is still created with `emplace_back` before the element is looked up, so after a failure the lists hold the same records as they do today. The count is still checked before `reserve`. The nodes belong to the document, which outlives all these calls, so holding a reference to a node or to its name inside a lambda is safe.

Some errors keep their present text. A missing `ListaProfile` is detected outside the wrapped part, where there is only the document element to speak of. Failures while the XML is being parsed also happen earlier. Exceptions of other types, such as a failed allocation, pass through `CuLocul` untouched, because wrapping them would change their type or demand memory at the worst moment.

For callers, the exception types are what matters, and they stay `EZRXMLError` and `EConvertError`. `CuLocul` raises the caught type by name, so an exception of a class derived from one of them would come out as the base, but I know of no such class. Code that compares a whole message, and not just its type or beginning, would notice the longer text; that is probably rare, but still has to be checked. The cost for a good document is small, since the messages are only built after a failure, and the names already exist on the nodes.

A test should build a document with two profiles and remove one piece from the second bar of the second profile, then check both the type and the full path. A second test should put an impossible date on a piece in `ExOpti` and expect the attribute name, the piece, `ExOpti`, the profile and `ListaProfile` in that order. A third should give `Opti` a `Length` greater than its number of children and expect `Opti` in the text. It is also worth pinning that a missing `ListaProfile` keeps its short message, and that a date text containing a percent sign comes through unaltered wherever the converter quotes it.

@@ -6,7 +6,8 @@
  * attribute name with a member, while values with version or fallback rules are read by hand. The
  * reader keeps the document version and a flag of the current profile, which its pieces may
  * inherit, so a profile's own attributes must be read before its pieces. Malformed counts, missing
- * required elements and enumeration values out of range raise an exception.
+ * required elements and enumeration values out of range raise an exception. Inside the profile
+ * list its text also names the elements around the fault, from the innermost outward.
  */
 #include "foundation/FunctiiGenerale.h"
 #include "foundation/ZRXML.h"
@@ -363,6 +364,26 @@
     throw EZRXMLError(QStringLiteral("The optimisation document has no element \"%1\"").arg(nume));
 }
 
+// Runs f, which reads the place named loc, and gives back its result. A conversion or document
+// error that leaves f is raised again as the same type, with the place added to the end of its
+// text. The calls nest as the elements do, so a fault in a piece ends with
+// ", in Debitare_5, in Debitare, in Opti_1, in Opti, in Profil_2, in ListaProfile".
+// Exceptions of other types pass through unchanged.
+template <class F> auto CuLocul(const QString& loc, const F& f) {
+    // Joined and not formatted with arg(): a message may quote text of the document, and a "%2"
+    // in it would be taken for a placeholder.
+    const auto cuLoc = [&loc](const Exception& e) -> QString {
+        return e.message() + QStringLiteral(", in ") + loc;
+    };
+    try {
+        return f();
+    } catch (const EConvertError& e) {
+        throw EConvertError(cuLoc(e));
+    } catch (const EZRXMLError& e) {
+        throw EZRXMLError(cuLoc(e));
+    }
+}
+
 // Attribute readers of one element.
 class Atribute {
 public:
@@ -378,7 +399,8 @@
     double Real(const QString& a) const { return RealDinTextXML(FN.GetAttribute(a), 0); }
     bool Flag(const QString& a) const { return BooleanDinTextXML(FN.GetAttribute(a), false); }
     double DataOra(const QString& a) const {
-        return dateTimeToDayCount(DataOraDinTextXML(FN.GetAttribute(a)));
+        // The converter is given only the text, so the attribute's name is added to its error here.
+        return CuLocul(a, [&] { return dateTimeToDayCount(DataOraDinTextXML(FN.GetAttribute(a))); });
     }
     // An ordinal outside the enumeration is refused rather than stored.
     template <class E> E Enumerare(const QString& a, E ultim) const {
@@ -538,28 +560,31 @@
         // Setari is required even when SetariCNC is present; the reference is kept because it is
         // also the source of the cutting settings when SetariCNC is absent.
         const TZRXMLNode& setari = copii.Necesar(QStringLiteral("Setari"));
-        CitesteSetari(setari, p.Setari);
+        CuLocul(setari.Name(), [&] { CitesteSetari(setari, p.Setari); });
         // A document without a SetariCNC element keeps a few cutting values on Setari itself, and
         // these are taken instead. The two sources are not merged: when SetariCNC exists, the
         // cutting attributes on Setari are not read.
         if (const TZRXMLNode* cnc = copii.Optional(QStringLiteral("SetariCNC")))
-            CitesteSetariCNC(*cnc, p.SetariCNC);
+            CuLocul(cnc->Name(), [&] { CitesteSetariCNC(*cnc, p.SetariCNC); });
         else
-            CitesteSetariCNCDinSetari(setari, p.SetariCNC);
+            CuLocul(setari.Name(), [&] { CitesteSetariCNCDinSetari(setari, p.SetariCNC); });
 
         const TZRXMLNode& opti = copii.Necesar(QStringLiteral("Opti"));
-        const Copii bare(opti);
-        // The limit is the number of children of Opti, and each bar is then looked up by name.
-        // With Length 2 and the children Opti_0 and Opti_2 the count passes, but the lookup of
-        // Opti_1 raises.
-        const int nrOpti = Atribute(opti).Numar(QStringLiteral("Length"), bare.Numar());
-        p.Opti.reserve(static_cast<std::size_t>(nrOpti));
-        for (int j = 0; j < nrOpti; ++j) {
-            // The bar is created in the list first and filled there, so no finished record with
-            // its pieces has to be moved.
-            p.Opti.emplace_back();
-            CitesteBara(bare.Necesar(QStringLiteral("Opti_") + QString::number(j)), p.Opti.back());
-        }
+        CuLocul(opti.Name(), [&] {
+            const Copii bare(opti);
+            // The limit is the number of children of Opti, and each bar is then looked up by name.
+            // With Length 2 and the children Opti_0 and Opti_2 the count passes, but the lookup of
+            // Opti_1 raises.
+            const int nrOpti = Atribute(opti).Numar(QStringLiteral("Length"), bare.Numar());
+            p.Opti.reserve(static_cast<std::size_t>(nrOpti));
+            for (int j = 0; j < nrOpti; ++j) {
+                // The bar is created in the list first and filled there, so no finished record with
+                // its pieces has to be moved.
+                p.Opti.emplace_back();
+                const TZRXMLNode& bara = bare.Necesar(QStringLiteral("Opti_") + QString::number(j));
+                CuLocul(bara.Name(), [&] { CitesteBara(bara, p.Opti.back()); });
+            }
+        });
 
         const TZRXMLNode& exOpti = copii.Necesar(QStringLiteral("ExOpti"));
         // The pieces that lie outside the bars have the same form as those of a bar; only the
@@ -644,14 +669,18 @@
     // their order in the document: Debitare_0 first, then Debitare_1. A missing index below Length
     // raises.
     void CitestePiese(const TZRXMLNode& nod, const QString& prefix, std::vector<TDeOptimizat>& piese) {
-        const Copii copii(nod);
-        // A Length of 0 leaves the list empty without any lookup of a child.
-        const int n = Atribute(nod).Numar(QStringLiteral("Length"), copii.Numar());
-        piese.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            piese.emplace_back();
-            CitestePiesa(copii.Necesar(prefix + QString::number(k)), piese.back());
-        }
+        // The list's own element is named here, once for both uses, and not by the callers.
+        CuLocul(nod.Name(), [&] {
+            const Copii copii(nod);
+            // A Length of 0 leaves the list empty without any lookup of a child.
+            const int n = Atribute(nod).Numar(QStringLiteral("Length"), copii.Numar());
+            piese.reserve(static_cast<std::size_t>(n));
+            for (int k = 0; k < n; ++k) {
+                piese.emplace_back();
+                const TZRXMLNode& piesa = copii.Necesar(prefix + QString::number(k));
+                CuLocul(piesa.Name(), [&] { CitestePiesa(piesa, piese.back()); });
+            }
+        });
     }
 
     // The table goes first because a rule below falls back on a member that it fills. The method
@@ -720,18 +749,21 @@
     CititorXML cititor(a.Intreg(QStringLiteral("VerInt")));
 
     const TZRXMLNode& lista = Copii(*radacina).Necesar(QStringLiteral("ListaProfile"));
-    const Copii profile(lista);
-    // The same check as for bars and pieces, done before ALista reserves its room: the stated
-    // length cannot exceed the children present.
-    const int n = Atribute(lista).Numar(QStringLiteral("Length"), profile.Numar());
-    ALista.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ALista.emplace_back();
-        // Profiles are found by name from Profil_0 upward, so the list follows the indices and not
-        // the order of the elements. The one reader serves them all, with its profile flag
-        // replaced at each call.
-        cititor.CitesteProfil(profile.Necesar(QStringLiteral("Profil_") + QString::number(i)), ALista.back());
-    }
+    CuLocul(lista.Name(), [&] {
+        const Copii profile(lista);
+        // The same check as for bars and pieces, done before ALista reserves its room: the stated
+        // length cannot exceed the children present.
+        const int n = Atribute(lista).Numar(QStringLiteral("Length"), profile.Numar());
+        ALista.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            ALista.emplace_back();
+            // Profiles are found by name from Profil_0 upward, so the list follows the indices and
+            // not the order of the elements. The one reader serves them all, with its profile flag
+            // replaced at each call.
+            const TZRXMLNode& profil = profile.Necesar(QStringLiteral("Profil_") + QString::number(i));
+            CuLocul(profil.Name(), [&] { cititor.CitesteProfil(profil, ALista.back()); });
+        }
+    });
 }
 
 } // namespace zr
